A stroke in the exported or printed vector picture should look the way the board draws it, but PaintBoard passes its pen to Qt unchecked. A system colour comes out as a near-black or reddish shade, because its index is read as red. A width below 1 becomes Qt's hairline, and a width above the board's limit is drawn in full. A stroke that never leaves its starting point vanishes. Make the vector drawing treat all of these by the board's own pen rules. Strokes with plain RGB colours, ordinary widths and real length must look as they do now.

PaintBoard takes each StrokePath, builds a QPen straight from s.color and s.width, and strokes the converted path. For ordinary strokes that is right. The board's canvas has rules of its own for unusual pens, though: system colours resolve through a table, a width below 1 draws as 1, and a width above kMaxPenWidth draws at kMaxPenWidth, which is 64. None of these rules is applied between the StrokePath and the QPen, so a file or a print can differ from what the board shows.

The colour is the clearest case. A TColor whose top byte is 0xFF is not an RGB value but names a system colour, with the index in the low byte. ToQColor masks the three low bytes whatever the top byte is. clWindow is 0xFF000005, so today it becomes red 5, green 0, blue 0, which looks black. With the value resolved first it becomes 0xFFFFFF, and the QColor is white, as the default table has it. An index outside the table comes out black, which is what Resolve specifies.

The table needs a decision, since each surface carries one that a host may fill from the desktop palette. BoardDrawing holds only paths and a background flag, so PaintBoard has no surface to ask. I use a default SystemColors, the one meant for a headless run. This also suits PDF export, because the same drawing should make the same bytes on any desktop. The cost is that a system-coloured stroke may differ from the screen on a themed desktop, and I accept that.

Width has two ends. A QPen of width 0 is Qt's cosmetic pen, which ignores the painter's scale. That is tolerable where one device unit is one board pixel, but a painter scaled up for a printer would draw a line one device dot wide where the board shows a full pixel. At the other end, a stroke of width 200 is drawn 200 pixels wide today, while the board stamps a disc of 64. Clamping to the range from 1 to kMaxPenWidth gives 1 and 64, and every width from 1 to 64 passes through unchanged.

The third gap is the dot. FittedPath says that a path with no pieces is a dot at start. ToPainterPath turns it into a QPainterPath holding a single moveTo, and drawPath has no segment there to stroke, so nothing appears. For a dot at (10.5, 20.5) with width 5, the present code leaves the board empty at that spot. Calling drawPoint with the same round-capped pen paints a disc 5 pixels across, centred there.

I test the converted path with isEmpty() instead of asking whether path.pieces is empty. Qt's lineTo ignores a line to the current position, and cubicTo ignores a curve whose points all coincide with it. A path with one piece that ends on its own start therefore also converts to a lone moveTo and would still vanish if I only counted pieces. isEmpty() is true exactly when no segment survived the conversion, so it covers both forms with one condition.

The dot could instead be handled in ToPainterPath, by adding a tiny line. I decide against it because shell/smooth_board.cpp calls that function too and already has a dot case of its own, so a changed path could affect what it shows. ToPainterPath keeps its result and gains only a comment on what a dot turns into. The decision belongs where the stroke is painted, and that is where the pen is known as well.

The pen rules could also be enforced earlier, when the StrokePath values are made. BoardPaths may already limit some of them, and that would have to be checked. PaintBoard accepts any StrokePath, however, and both the PDF export and the printing code reach it, so applying the rules here covers both. If a width is already clamped, clamping it again changes nothing, and an RGB colour goes through Resolve with its three low bytes intact.

The structure stays simple. ToQColor keeps its signature and gains the resolving step, so the background fill still works: BoardColor is 0xE0FFFF, has no 0xFF top byte and comes out the same. A small function makes the pen, another paints one stroke, and the loop in PaintBoard calls the latter. The brush is still set to NoBrush before the loop, which matters because drawPath would otherwise fill open strokes.

One detail stays as it is. Path points sit on pixel centres for odd widths and on pixel corners for even ones. If a stroke of width 65 arrives with centres laid out for an odd pen, it is drawn at 64 around those same centres, so it may sit half a pixel away from the board's disc. Moving points would mean guessing how they were made, and half a pixel on a pen that wide is hard to see. I leave the coordinates alone.

Tests should paint into a QImage of board size with the background on. A clWindow stroke should give white pixels along its middle, and a stroke of width 200 should leave the board colour 40 pixels from its centre line. A width of 0 under a scaled painter should cover the same pixels as a width of 1. A dot with no pieces and one with a single zero-length line should both mark their start. An ordinary stroke of width 3 in plain red should match a direct drawPath with the same pen.

@@ -1,6 +1,7 @@
 /*
  * Turns the board's strokes into Qt vector drawing and into PDF bytes. PaintBoard does the drawing
- * for any painter already set to board pixels; PdfInMemory supplies a page and leaves its content
+ * for any painter already set to board pixels, with pens that follow the rules of the board's own
+ * canvas (gfx/canvas.h); PdfInMemory supplies a page and leaves its content
  * to a callback, so that an export and a print can share it. Bytes are complete before WritePdf
  * touches the disk, and an empty array carries a failure from one step to the next.
  */
@@ -11,8 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdlib>
 
+#include "gfx/color.h"
+#include "gfx/pen_disc.h"
 #include "picture/board_geometry.h"
 #include "shell/pdf_date.h"
 #include "shell/save_file.h"
@@ -21,12 +25,42 @@
 
 namespace {
 
-// Red is in the lowest byte: 0xFF8040 gives red 0x40, green 0x80 and blue 0xFF.
-QColor ToQColor(gfx::TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+// What system colours stand for in a vector picture. A surface's own table may follow the desktop
+// palette; the default one makes the same drawing come out the same on every desktop.
+constexpr gfx::SystemColors kSystemColors{};
+
+// Red is in the lowest byte: 0xFF8040 gives red 0x40, green 0x80 and blue 0xFF. A system colour
+// has an index there instead, so it is resolved first: clWindow (0xFF000005) gives white.
+QColor ToQColor(gfx::TColor c) {
+  const gfx::TColor rgb = kSystemColors.Resolve(c);
+  return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
 
 QPointF ToQPoint(const picture::PathPoint& p) { return {p.x, p.y}; }
 
 constexpr int kBoardDpi = 96;  // a board pixel as a CSS pixel, as the SVG export's
+
+// The width the board's canvas draws a pen of `width` at: below 1 as 1, and never wider than its
+// widest disc. Passed on as it is, a width of 0 would be Qt's cosmetic pen, which ignores the
+// painter's scale and so prints as a hairline.
+int DrawnWidth(int width) { return std::clamp(width, 1, gfx::kMaxPenWidth); }
+
+// The pen of one stroke, round like the disc the board stamps.
+QPen StrokePen(const picture::StrokePath& s) {
+  return QPen(ToQColor(s.color), DrawnWidth(s.width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints one stroke. The painter's brush must be off, as drawPath would fill with it.
+void PaintStroke(QPainter& painter, const picture::StrokePath& s) {
+  const QPainterPath path = ToPainterPath(s.path);
+  painter.setPen(StrokePen(s));
+  // Asks the converted path, not s.path.pieces: Qt drops a piece that ends where it starts, so a
+  // stroke with pieces can be a dot too.
+  if (path.isEmpty())
+    painter.drawPoint(ToQPoint(s.path.start));
+  else
+    painter.drawPath(path);
+}
 
 }  // namespace
 
@@ -38,6 +72,7 @@
     else
       out.lineTo(ToQPoint(p.end));
   }
+  // A dot is left as a lone moveTo, which drawPath shows nothing of: PaintStroke draws a point.
   return out;
 }
 
@@ -47,10 +82,7 @@
     painter.fillRect(QRectF(0, 0, picture::BoardWidth, picture::BoardHeight), ToQColor(picture::BoardColor));
   // drawPath also fills with the current brush, which would close and fill the open strokes.
   painter.setBrush(Qt::NoBrush);
-  for (const picture::StrokePath& s : drawing.paths) {
-    painter.setPen(QPen(ToQColor(s.color), s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(ToPainterPath(s.path));
-  }
+  for (const picture::StrokePath& s : drawing.paths) PaintStroke(painter, s);
 }
 
 QByteArray BoardPdf(const BoardDrawing& drawing, const std::string& title) {
